The search tests barely check the order of the result list once a rating filter is on. The randomised comparison only looks at order when no tag is checked and the list is not sorted by rating, and the quality filter test only checks the first file. A search that shuffled equal ratings or put unrated files among rated ones could pass. Please have the tests pin down the listing order: by stored rating with equal ratings newest first, newest first without a rating filter, both also with checked tags, and random order in place of rating order.

The randomised comparison collects the listed ids in `rowOrder`, but it only uses that order under the condition `tags.isEmpty() && ! filter.contains ("quality DESC")`. In every other round the files are compared through a map keyed by id, so the sequence is lost. Any round with a checked tag, or with a list sorted by rating, says nothing about order.

The quality filter test has a similar gap. With the rating filter at 0.6 and the unrated switch on, it checks that `ids.size()` is 5, that `ids.getFirst()` is `high`, and that the three unrated files are contained somewhere. Four of the five positions are free.

Suppose ids run from 1 in that test, so that `high` is 1, `enough` is 2, `low` is 3, `zero` is 4, `columnDefault` is 5 and `null` is 6. The list 1, 5, 2, 6, 4 passes today, although it puts a file with the stored rating -1 ahead of one rated 0.6. Only a wrong first row or a missing file would be noticed.

The order itself is well defined. The filter text ends in `ORDER BY quality DESC` when the rating filter is set, and the contract of `buildItemQuery` is one row per file in the filter's order, with equal ratings newest first. That is enough to compute the expected sequence from the data, without asking the search for it.

The pair statements cannot serve as the reference in the rounds that are skipped. Their text orders by `quality DESC` alone, which leaves the order of equal ratings open, and `buildQuery` wraps the statement once per tag, so its outer order is probably not guaranteed either. That is presumably why the present condition is so narrow, and simply dropping it would compare against something unspecified.

I therefore derive the order from the `FoundFiles` map that the comparison already builds as `expected`. A helper, `listingOrderOf`, ranks each file by a pair of rating and id and sorts the pairs in descending order. When the list is not sorted by rating, each pair gets 0.0 as its rating, so only the id decides and the result is newest first. One function covers both orders, and the tie rule falls out of the pair comparison.

The rating has to be the stored one and not the one an item reports. Items show NULL, -1 and 0 all as 0.0, but the statement sorts the stored values, and SQLite treats NULL as smaller than any number, so a descending sort puts it last. The helper reads the text in `FoundFile::rating`, where NULL arrives as an empty string, and maps that to the lowest double. Using `getQuality()` here would turn three distinct ranks into one false tie.

In the randomised test the new comparison stands ahead of the existing condition and runs in each round that reaches it, whatever tags are drawn. I keep the existing block as it is, because comparing with `pairOrder` is an independent check against SQLite's own ordering, and `walked` is counted there as well. No random number is drawn for the new check, so the sequence of filters stays the same.

For the quality filter test I add a second file rated 0, `zeroToo`, after `null`, and compare the whole list. With the ids above, `zeroToo` is 7 and the expected list is 1, 2, 7, 4, 5, 6. The sequence 1, 5, 2, 6, 4 from before no longer has a chance, and neither does a list that puts `zero` ahead of the newer `zeroToo`. The full comparison implies both the size and the first element, so the two weaker checks can give way to it, while the loop over the unrated files stays and takes in `zeroToo`.

The same test then sets the rating filter and the unrated switch back to 0.0 and searches again. The expected list is 7, 6, 5, 4, 3, 2, 1, which includes `low` and ignores the ratings. This shows that the rating order goes away together with its filter. It is also why `low` needs its id kept in a variable.

Random rounds are broad but hard to read when they fail, so checked tags get a small fixed case too. Five files carry both tags 3 and 7, and a sixth, rated 1, carries only tag 3 and must stay out. Without a rating filter the list has to run from `null` back to `good`. With the filter at 0.6 and unrated files allowed, it has to be `best`, `goodToo`, `good`, `columnDefault`, `null`. The files are added so that the two orders differ, and a search that ignored one of them would fail.

Random order needs some care. If many files shared a rating, two differing lists could still both be sorted by rating, with only the ties shuffled. I therefore give 60 files distinct ratings, falling from 0.659 to 0.600 as they are added. An order by rating then allows exactly one list, so two different lists prove that the rating no longer decides. Two random orders of 60 files coincide with a probability of one in 60 factorial, which I accept.

Because the ratings fall while the ids rise, best first is the same as ascending id in that test. This helps twice: the rating order is the exact opposite of newest first, and sorting a shuffled list by id gives the array to compare with. That confirms that random order changes only the sequence and neither loses a file nor lets in the one rated 0.3. Switching random off must bring the rating order back.

Everything here relies on existing fixture calls such as `addRow`, `search` and `listedIds`, plus a few standard headers for the sort. I compare pairs through `std::greater<>` and avoid testing two doubles for equality by hand, which some warning settings reject. The new checks state what the filter text and the statement contract already promise, so I expect the search as it stands to satisfy them.

@@ -3,7 +3,12 @@
 #include "tagdb/SearchQuery.h"
 #include "tagdb/TaggedItem.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace corvane::test
 {
@@ -44,6 +49,24 @@
     }
 
     return files;
+}
+
+// The ids in the order a search lists the files: newest first, or by the stored rating with the
+// best first, NULL last and equal ratings newest first.
+juce::Array<int> listingOrderOf (const FoundFiles& files, bool byRating)
+{
+    std::vector<std::pair<double, int>> ranked;
+    for (auto& [id, file] : files)
+    {
+        const auto stored = file.rating.isEmpty() ? std::numeric_limits<double>::lowest() : file.rating.getDoubleValue();
+        ranked.emplace_back (byRating ? stored : 0.0, id);
+    }
+    std::sort (ranked.begin(), ranked.end(), std::greater<>());
+
+    juce::Array<int> order;
+    for (auto& entry : ranked)
+        order.add (entry.second);
+    return order;
 }
 
 std::map<int, int> countsOf (const juce::StringArray& rows)
@@ -211,6 +234,9 @@
             const auto rating = file.rating.isEmpty() ? 0.0 : juce::jmax (0.0, file.rating.getDoubleValue());
             EXPECT_EQ (juce::String (rating), at->second.rating) << "file " << id;
         }
+
+        // The order, which the pairs leave open for equal ratings and checked tags.
+        EXPECT_EQ (listingOrderOf (expected, filter.contains ("quality DESC")), rowOrder);
 
         if (tags.isEmpty() && ! filter.contains ("quality DESC"))
         {
@@ -292,10 +318,11 @@
 {
     const auto high = addRow ("high", "0.9");
     const auto enough = addRow ("enough", "0.6");
-    addRow ("low", "0.3");
+    const auto low = addRow ("low", "0.3");
     const auto zero = addRow ("zero", "0");
     const auto columnDefault = addRow ("default", "-1");
     const auto null = addRow ("null", "NULL");
+    const auto zeroToo = addRow ("zero too", "0");
     auto& grid = library->getGrid();
 
     grid.getQualityFilter().setValue (nullptr, {}, true, 0.6);
@@ -305,13 +332,19 @@
     grid.getUnratedSwitch().setValue (nullptr, {}, true, 1.0);
     search();
     const auto ids = listedIds();
-    EXPECT_EQ (ids.size(), 5);
-    EXPECT_EQ (ids.getFirst(), high);
-    for (auto id : { zero, columnDefault, null })
+    // Unrated files all show 0 but are listed by what is stored: 0, then -1, then NULL.
+    EXPECT_EQ (ids, juce::Array<int> ({ high, enough, zeroToo, zero, columnDefault, null }));
+    for (auto id : { zeroToo, zero, columnDefault, null })
     {
         EXPECT_TRUE (ids.contains (id));
         EXPECT_DOUBLE_EQ (results().findItem (id)->getQuality(), 0.0);
     }
+
+    // Without the filter the ratings no longer matter: every file, newest first.
+    grid.getQualityFilter().setValue (nullptr, {}, true, 0.0);
+    grid.getUnratedSwitch().setValue (nullptr, {}, true, 0.0);
+    search();
+    EXPECT_EQ (listedIds(), juce::Array<int> ({ zeroToo, null, columnDefault, zero, low, enough, high }));
 }
 
 TEST_F (SearchTest, NameSearchMatchesTextLiterallyIgnoringAsciiCase)
@@ -375,6 +408,58 @@
     }
 }
 
+TEST_F (SearchTest, CheckedTagsKeepTheOrderOfTheList)
+{
+    const auto good = addRow ("good", "0.7", { 3, 7 });
+    const auto best = addRow ("best", "1", { 7, 3 });
+    addRow ("one tag only", "1", { 3 });
+    const auto goodToo = addRow ("good too", "0.7", { 3, 7 });
+    const auto columnDefault = addRow ("default", "-1", { 3, 7 });
+    const auto null = addRow ("null", "NULL", { 3, 7 });
+    auto& grid = library->getGrid();
+
+    grid.getCheckedTags().addToSelection (3);
+    grid.getCheckedTags().addToSelection (7);
+    search();
+    EXPECT_EQ (listedIds(), juce::Array<int> ({ null, columnDefault, goodToo, best, good }));
+
+    grid.getQualityFilter().setValue (nullptr, {}, true, 0.6);
+    grid.getUnratedSwitch().setValue (nullptr, {}, true, 1.0);
+    search();
+    EXPECT_EQ (listedIds(), juce::Array<int> ({ best, goodToo, good, columnDefault, null }));
+}
+
+// No two ratings are equal here, so an order by rating could only ever give one list.
+TEST_F (SearchTest, RandomOrderTakesThePlaceOfTheRatingOrder)
+{
+    // The ratings fall as the ids rise: best first is also the ascending order of the ids.
+    juce::Array<int> bestFirst;
+    for (int i = 0; i < 60; ++i)
+        bestFirst.add (addRow ("f" + juce::String (i), "0." + juce::String (659 - i)));
+    addRow ("low", "0.3");
+
+    library->getGrid().getQualityFilter().setValue (nullptr, {}, true, 0.6);
+    search();
+    EXPECT_EQ (listedIds(), bestFirst);
+
+    library->getRandom().setValue (nullptr, {}, true, 1.0);
+    search();
+    auto first = listedIds();
+    search();
+    auto second = listedIds();
+    EXPECT_NE (first, second);
+
+    // Only the order is random: both lists hold the files of the rating filter.
+    first.sort();
+    second.sort();
+    EXPECT_EQ (first, bestFirst);
+    EXPECT_EQ (second, bestFirst);
+
+    library->getRandom().setValue (nullptr, {}, true, 0.0);
+    search();
+    EXPECT_EQ (listedIds(), bestFirst);
+}
+
 TEST_F (SearchTest, FilesWithoutTagsCountUnderTagZero)
 {
     addRow ("a", "0", { 3 });
